An application that records its window can ask whether frames are being written, but not what the recording looks like or how well it is going. The answer to start is empty, and status gives two flags, a frame count and the written time. The encoded size, how frames leave the window and how much content was lost stay inside the host, so a poor recording is hard to explain to its user. Let start and status accept a boolean `details` argument that adds a `details` map with these facts. Calls without it must get the replies they get today.

The status branch in `handle` builds a map with `isRecording`, `isPaused`, `frames` and `writtenMs` and does not look at `call.arguments` at all. The callback in `start` is even shorter on success: it calls `result.success()` with no value. An application that wants to show the encoded size, or to say how much of the content reached the file, has nothing to ask.

The information already exists one step away. `WindowRecorder` offers `outputSize()`, `capturePath()` and `stats()`, all const, with `outputSize()` and `stats()` documented as describing the current or last recording. `RecordingStats` even has `contentOffered()` and `contentLost()`, which sum the frames refused by a full queue and by the encoder's pace. The recorder also emits `droppingFrames`, but that signal carries no figures and comes at most once per recording. So the gap is only in how the handler translates the recorder into channel replies.

The simplest idea is to put the new figures into every status reply. I decide against it because a caller that compares the whole map, or a check that pins its four keys, would then get something different without having asked. The same holds for start, where an empty answer would turn into a map. An opt-in argument avoids both problems. I read it as `arguments[kDetails].toBool().value_or(false)`, the same form `audioSidecar` uses, so a missing or wrongly typed value counts as false.

In the reply I nest the facts in a map under the same word, `details`, instead of spreading them over the top level. One key is then all that differs between the plain and the extended status reply, and start and status can share one helper that gives the same fields to both. That follows what `stopReplyMap` does for the stop answer and the disk-space event. I keep the helpers as free functions in the anonymous namespace, since they need only a `const WindowRecorder *` and no new member.

Inside the map I give `width`, `height`, `capturePath`, `contentOffered`, `contentLost` and `longestGapMs`. The capture path travels as a word, because the numeric value of a C++ enumerator would change its meaning if someone reordered `CapturePath`. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new capture path without a name. The longest gap is kept in microseconds by the recorder, while the times in these replies are in milliseconds, so I divide by 1000 and drop the remainder.

Take a status call with null arguments. Indexing a `Value` that is not a map yields null, `toBool()` is empty, and the reply holds the same four keys as now. Now take `details` set to true during a 1280 by 720 recording with 95 content frames taken, 3 dropped, 2 held back by the pace and a longest gap of 212900 microseconds. Today the argument is ignored and the same four keys come back. With the change the reply also has `details`, with `width` 1280, `height` 720, `contentOffered` 100, `contentLost` 5 and `longestGapMs` 212, plus the name of the capture path.

There are two situations in which nothing can be described: the window is not a Qt Quick window, so `m_recorder` is empty, or nothing has been recorded yet. In the second one `outputSize()` is a default `QSize`, which is minus one by minus one, and `capturePath()` returns its initial value as if it had been chosen. Sending those would be misleading, so the helper tests for a missing recorder or an empty size and returns null. The key is still present when it was requested, which tells the caller that the request was understood.

For start, the details are read when the callback runs and not when the call arrives, because the recorder reports success only once the file is open and frames flow. By then the size and the capture path should be settled. The lambda therefore needs the recorder, and I capture the raw pointer. It is used only on the success branch, and the recorder itself runs that callback on the GUI thread, so it should be alive at that point. A failed start keeps its `START_FAILED` answer and ignores the flag.

The comment above the status map says the reply keeps its four keys without a recorder. That stays true of those four, but it needs a word about the optional fifth. The new words live beside `kInvalidArgs`, so the client has to spell them the same way. `docs/channels.md` describes the channel and should mention them too, which is separate work.

Tests should pin the plain replies first: status without the flag has exactly four keys, and start still answers null. Then status with the flag before any recording should give a null `details`, and after a successful start both calls should give a map with a positive size. A text value such as "yes" for `details` should behave like a missing one.

@@ -20,8 +20,19 @@
 // installs handle, which picks the action by method name. start and stop answer through callbacks
 // given to the recorder, while pause, resume, chapter and status answer at once. stopReplyMap
 // shapes both the answer to stop and the event for a recording ended by a filling disk, so both
-// carry the same fields.
+// carry the same fields. detailsValue does the same for the details that start and status add to
+// their answers on request.
 const QString kInvalidArgs = QStringLiteral("INVALID_ARGS");
+
+// The argument that asks start and status for details, and the key that holds them in the reply.
+const QString kDetails = QStringLiteral("details");
+// The keys inside the details map.
+const QString kDetailsWidth = QStringLiteral("width");
+const QString kDetailsHeight = QStringLiteral("height");
+const QString kDetailsCapturePath = QStringLiteral("capturePath");
+const QString kDetailsContentOffered = QStringLiteral("contentOffered");
+const QString kDetailsContentLost = QStringLiteral("contentLost");
+const QString kDetailsLongestGapMs = QStringLiteral("longestGapMs");
 
 ValueMap stopReplyMap(const RecorderStopReply &reply)
 {
@@ -41,6 +52,35 @@
     map[proto::chapters] = reply.chapters ? Value(*reply.chapters) : Value();
     map[proto::chapterCount] = reply.chapterCount;
     return map;
+}
+
+// A word instead of the enumerator's number, so reordering CapturePath cannot change a reply.
+QString capturePathName(CapturePath path)
+{
+    switch (path) {
+    case CapturePath::GlReadBack: return QStringLiteral("glReadBack");
+    case CapturePath::SoftwareGrab: return QStringLiteral("softwareGrab");
+    case CapturePath::WindowGrab: return QStringLiteral("windowGrab");
+    }
+    return {};
+}
+
+// Describes the current or last recording; null without a recorder and before the first
+// recording, when there is no encoded size yet.
+Value detailsValue(const WindowRecorder *recorder)
+{
+    if (!recorder || recorder->outputSize().isEmpty())
+        return {};
+    const QSize size = recorder->outputSize();
+    const RecordingStats stats = recorder->stats();
+    return ValueMap {
+        { kDetailsWidth, size.width() },
+        { kDetailsHeight, size.height() },
+        { kDetailsCapturePath, capturePathName(recorder->capturePath()) },
+        { kDetailsContentOffered, stats.contentOffered() },
+        { kDetailsContentLost, stats.contentLost() },
+        { kDetailsLongestGapMs, stats.longestGapUs / 1000 },
+    };
 }
 
 } // namespace
@@ -127,13 +167,17 @@
     if (call.method == proto::chapter)
         return chapter(call.arguments, result);
     if (call.method == proto::status) {
-        // Without a recorder the reply keeps its four keys, with false and zero as values.
-        return result.success(ValueMap {
+        // Without a recorder the reply keeps these four keys, with false and zero as values. The
+        // details key is there only when the caller asked for it.
+        ValueMap reply {
             { proto::isRecording, m_recorder && m_recorder->isRecording() },
             { proto::isPaused, m_recorder && m_recorder->isPaused() },
             { proto::frames, m_recorder ? m_recorder->frameCount() : std::int64_t { 0 } },
             { proto::writtenMs, m_recorder ? m_recorder->writtenMs() : std::int64_t { 0 } },
-        });
+        };
+        if (call.arguments[kDetails].toBool().value_or(false))
+            reply[kDetails] = detailsValue(m_recorder.get());
+        return result.success(std::move(reply));
     }
     result.notImplemented();
 }
@@ -154,15 +198,18 @@
         return result.error(kInvalidArgs, QStringLiteral("maxLongEdge must be a positive number of pixels"));
     options.maxLongEdge = int(maxLongEdge);
     options.averageBitRate = arguments[proto::averageBitRate].toInt().value_or(12'000'000);
+    const bool details = arguments[kDetails].toBool().value_or(false);
     // Tested after the arguments, so a malformed call gets INVALID_ARGS even when there is no
     // recorder.
     if (!m_recorder)
         return result.error(QStringLiteral("START_FAILED"), RecorderError::windowNotFound().description());
     // The callback may run after this method has returned, so it holds its own copy of result. An
-    // empty optional means the start succeeded.
-    m_recorder->start(options, [result](std::optional<RecorderError> error) {
+    // empty optional means the start succeeded; only then is the recorder asked for details.
+    m_recorder->start(options, [result, details, recorder = m_recorder.get()](std::optional<RecorderError> error) {
         if (error)
             result.error(QStringLiteral("START_FAILED"), error->description());
+        else if (details)
+            result.success(ValueMap { { kDetails, detailsValue(recorder) } });
         else
             result.success();
     });
